The demo picture helpers should also accept pictures whose background is transparent through an alpha channel. Today, copying such a sprite onto a sheet without an alpha channel turns its transparent background black and darkens its half-transparent edges, so the sheet loses the key colour there. Turning a picture transparent also goes wrong when its bottom-left pixel is already fully transparent: a cleared corner is read as black, and black outlines vanish. Both cases should keep the drawing intact, with the sheet showing the key colour around it. Opaque keyed sprites must come out as they do now.

These helpers assume that transparency is expressed by the key colour. `placeSprite` copies with `CompositionMode_Source`, and `keyedToTransparent` takes its key from the bottom-left pixel. That works for the opaque result of `flattenOnKey`, but neither function considers a picture whose background is transparent in the alpha channel. Such a picture is an easy thing to pass, because `keyedToTransparent` itself returns one.

In `placeSprite`, Source mode replaces the sheet's pixel with the sprite's pixel, alpha included. A sheet in `Format_RGB32` has nowhere to keep that alpha, so only the premultiplied colour survives. A sprite pixel of 0x00000000 therefore becomes black on the sheet. A red edge pixel with alpha 200 becomes a darker red of about (200, 0, 0), and a green one with alpha 100 becomes roughly (0, 100, 0), although it is less than half covered.

In `keyedToTransparent`, the corner is ORed with 0xff000000 before it is compared. If the corner is 0x00000000, the key becomes 0xff000000, which is opaque black. The loop then clears every black pixel, so a black outline stored as 0xff000000 turns into 0. Applying the function twice to a keyed sprite is enough to trigger this: the first call clears the background correctly, and the second call removes the outline.

For the sheet, the obvious approach is to run the sprite through `flattenOnKey` whenever it has an alpha channel. I decide against that because `flattenOnKey` nudges any covered pixel that equals the key to (254, 0, 254). An already keyed sprite can be stored in `Format_ARGB32` with every pixel opaque, and its whole background would then be nudged and become visible. Today that sprite copies correctly, so it has to keep doing so. A small file-local function, `alphaToKey`, avoids the problem: it turns pixels below the coverage limit into `keyRgb()`, makes the others opaque, and leaves opaque key pixels alone.

The coverage limit should be the same in both routes to the key, or a sprite's edge would depend on which one it took. I move the test from `flattenOnKey` into `isCovered`, which is true from alpha 128 upwards. The loop in `flattenOnKey` then asks for `!isCovered(p)`, which is exactly the present `qAlpha(p) < 128`, so its output does not move. `alphaToKey` works on `Format_ARGB32`, which holds straight alpha, so an edge pixel regains its true colour. With the values above, the empty pixel becomes 0xffff00ff, the red one with alpha 200 becomes (255, 0, 0), and the green one with alpha 100 becomes the key.

The conversion must run only when the sprite has an alpha channel and the sheet has none. If the sheet has its own alpha channel, it can store transparent pixels faithfully, and replacing them with magenta would be a regression. If the sprite has no alpha channel, it is drawn directly as before. The item and door strips are built from pictures that are probably all finished by `SpriteCanvas`, so they should take that direct route.

For `keyedToTransparent`, I return the converted picture unchanged when the corner's alpha is 0. A fully transparent corner says that the background is already marked by alpha, so its RGB value is no usable key. I keep the condition at exactly 0 rather than using `isCovered`, because a partly covered corner still has a meaningful colour, and the existing comparison on RGB alone goes on handling it. With a corner of 0x00000000 and an outline of 0xff000000, the outline now survives.

One consequence deserves to be stated. A picture with a fully transparent corner that also contains opaque key pixels elsewhere keeps those pixels visible after `keyedToTransparent`, whereas a corner of 0x00ff00ff makes the present code clear them. I accept this, because such a picture mixes two ways of marking its background and the corner is what decides between them. The comic pictures pass the result of `paintItem`, which is probably opaque, so they should not be affected.

Tests should pin a few pixels rather than whole pictures. One would place an ARGB sprite with pixels at alpha 0, 127, 128 and 255 on an RGB32 sheet and expect the key for the first two and the full colour for the others. A second would place an opaque ARGB32 sprite containing the key and check that it is not nudged. A third would place a transparent sprite on an ARGB sheet and expect alpha 0 to remain. The last would call `keyedToTransparent` twice on a sprite with a black outline and a key-coloured corner, and compare the two results.

@@ -2,12 +2,34 @@
  * Converts antialiased drawings into the game's key-coloured sprites and back. SpriteCanvas owns a
  * supersampled transparent picture and a painter scaled to sprite pixels. finish() ends that
  * painter and passes the picture to flattenOnKey, which scales it down and thresholds alpha at
- * 128. keyedToTransparent reverses the keying using the bottom-left pixel, and placeSprite copies
- * pixels onto a sheet without blending.
+ * 128. keyedToTransparent reverses the keying using the bottom-left pixel, unless that pixel is
+ * already transparent. placeSprite copies pixels onto a sheet without blending; if only the sprite
+ * has an alpha channel, its transparent pixels arrive on the sheet as the key colour.
  */
 #include "make-demo/keyedpicture.h"
 
 namespace tw::demo {
+
+namespace {
+
+// At least half covered. Such a pixel keeps its colour at full opacity; any other becomes the key.
+bool isCovered(QRgb p) { return qAlpha(p) >= 128; }
+
+// Replaces the transparency of a sprite's alpha channel by the key colour, at the sprite's own size.
+// Unlike flattenOnKey this leaves opaque key pixels alone: a sprite that is already keyed may well be
+// stored in a format with an alpha channel, and its background must stay the key.
+QImage alphaToKey(const QImage& sprite) {
+    // Straight alpha, so half-covered pixels get their true colour back.
+    QImage out = sprite.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = isCovered(line[x]) ? (line[x] | 0xff000000u) : keyRgb();
+    }
+    return out;
+}
+
+} // namespace
 
 QImage flattenOnKey(const QImage& drawing, QSize size) {
     // Smooth down-scaling first gives soft shading inside the drawing; only the outer edge is then cut
@@ -23,8 +45,7 @@
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const QRgb p = src[x];
-            // Alpha below 128 means less than half covered, so the pixel becomes the key.
-            if (qAlpha(p) < 128) {
+            if (!isCovered(p)) {
                 dst[x] = keyRgb();
                 continue;
             }
@@ -55,8 +76,12 @@
 QImage keyedToTransparent(const QImage& keyed) {
     QImage out = keyed.convertToFormat(QImage::Format_ARGB32);
     if (out.isNull()) return out;
+    const QRgb corner = out.pixel(0, out.height() - 1);
+    // A fully transparent corner means that the alpha channel already marks the background. Its RGB is
+    // no key then: a cleared pixel would read as black and take the drawing's black pixels with it.
+    if (qAlpha(corner) == 0) return out;
     // Both sides are ORed with 0xff000000, so pixels match on RGB alone, whatever their alpha.
-    const QRgb key = out.pixel(0, out.height() - 1) | 0xff000000u;
+    const QRgb key = corner | 0xff000000u;
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
@@ -66,10 +91,13 @@
 }
 
 void placeSprite(QImage& sheet, const QImage& sprite, QPoint at) {
+    // A sheet without an alpha channel would store transparent pixels as black, so they become the key
+    // first. A sheet with an alpha channel takes them as they are.
+    const bool needsKey = sprite.hasAlphaChannel() && !sheet.hasAlphaChannel();
     QPainter p(&sheet);
     // Source mode overwrites the sheet's pixels, key colour included, instead of blending them.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(at, sprite);
+    p.drawImage(at, needsKey ? alphaToKey(sprite) : sprite);
 }
 
 } // namespace tw::demo
